The reference calculations behind the exact-sum checks of the error measures repeat themselves. plainYcc, channelByChannelYcc and plainRgb each carry their own pixel loop, and the two YCC functions each spell out the same weighted Y, Cr and Cb terms. channelByChannelYcc is meant to differ from plainYcc in the order of additions alone, but nothing ties their terms together, so a slip in one copy could pass for a rounding difference. Please have the pixel walk and the YCC terms stated once, with all three functions returning exactly the same doubles as today.

The three reference functions plainYcc, channelByChannelYcc and plainRgb have the same skeleton. Each walks y from 0 to the height and x from 0 to the width, reads both images at that position, weights three absolute differences and divides by width times height. Only two things really vary between them: which terms a pixel contributes, and in what order those terms are added. The present code mixes these two concerns in every loop body, so I have to compare the bodies line by line to see what is meant to differ.

The copy that matters most is the YCC one. The comment on channelByChannelYcc says that it sums the same terms in an order the measure must not use, and the comment inside it says that only the rounding differs from plainYcc. That claim is the whole point of the function, yet the code does not enforce it. The weights 0.6, 0.2 and 0.2 and the six conversion calls are written out separately in both functions.

A small example shows the risk. Take a single pixel whose Y values differ by 10 and whose Cr and Cb values differ by 5 each. Its terms are 6, 1 and 1, so both functions should give about 8. If someone mistypes the Cr weight as 0.3 in channelByChannelYcc alone, that function gives about 8.5. The scan-order test probably expects the two results to be unequal, and it would then pass because of the wrong weight rather than because of the order of additions.

I therefore separate the terms from the summing. A Terms array holds the three weighted doubles of one pixel, and yccTerms computes them for two Rgb values in the order Y, Cr, Cb. scanTerms walks the images and collects the Terms of each pixel, row by row from row 0 and left to right within a row. plainMean adds them up in that sequence and divides. plainYcc becomes the combination of these pieces, and channelByChannelYcc takes the very same scan and only adds it up differently.

The alternative closest to the present code is one shared loop that keeps a running sum and takes a function for the terms. That serves plainYcc and plainRgb well, but channelByChannelYcc needs three sums, so it would keep its own loop or need a second callback for the accumulation. With the terms collected in a vector, each way of adding is an ordinary loop over the same data, and the difference between the two orders can be read directly from the code.

The price is memory. Terms is three doubles, normally 24 bytes, so a 512 by 512 image needs about 6 MB for its terms, somewhat more while the vector grows. That is acceptable for a test, and the vector is gone as soon as the reference value has been computed. I do not reserve capacity in advance, because it would add a line without making the reference calculation any clearer.

Since the results are used for exact comparisons, the arithmetic has to stay the same to the last bit. Each term is still a weight multiplied by an integer absolute difference, rounded to double, and then added to the running sum. Storing the product in an array before the addition does not change its value in plain IEEE double arithmetic. The ycc.h header states that the build forbids FMA contraction, so the present expressions should not be fusing the multiplication with the addition either. The additions themselves happen in the same sequence as before.

The RGB example can be followed by hand. For the two-pixel pair (200, 100, 50), (0, 0, 255) against (192, 96, 0), (0, 0, 192), the differences are 8, 4, 50, 0, 0 and 63. The present plainRgb adds 0.3333 times each of them in that order and divides by 2, which gives about 20.83125. Under the new lines the scan holds two Terms with the same six products in the same order, plainMean adds them one after another, and the division is again by 2.

The divisor changes its form but not its value. Today it is the int product of width and height, converted to double for the division. plainMean and channelByChannelYcc use the number of collected Terms instead, which is one per pixel and therefore the same number. Counts of this size convert to double exactly. An image without pixels would give 0 divided by 0, a NaN, both before and after, so these helpers still should not be used for that case.

The two images must still have the same size, because the loop bounds come from the first image while both are read at the same position. This is true of the present loops too, and I keep it that way. A size check here would only duplicate what the measures themselves promise, since the header documents -1.0 for sizes that differ. The reference functions are there to state the sum as plainly as possible, not to repeat that contract.

The RGB terms are needed in one place only, so I write them as a lambda inside plainRgb instead of giving them a name. The lambda captures nothing and converts to the plain function pointer that scanTerms takes. The comment about the 0.3333 weight stays right above it. The note about rounding each term into the running sum moves to plainMean, where it now applies to both plain scans. The file also needs the array and vector headers, as it now uses both types directly.

No new test case is needed, because the functions concerned are themselves the yardstick of the existing exact checks. What those checks should continue to pin down is that both measures equal their plain scans bit for bit, and that the channel-by-channel order gives a different double on at least one pair. The names and parameters of the three functions stay as they are, so their callers need no adjustment. The inequality also gains meaning, because both sides are now built from identical terms.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "error_test_images.h"
 #include "quantize/ycc.h"
@@ -137,52 +139,66 @@
                                            SizesCase{3, 4, 5, 4}, SizesCase{3, 4, 3, 5},
                                            SizesCase{0, 0, 1, 1}));
 
-// Plain scans in the defined order: row by row from the bottom, columns left
-// to right, the three terms of a pixel in table order, one double sum.
-double plainYcc(const Image *a, const Image *b) {
-  double sum = 0.0;
+// The three weighted terms of one pixel in table order.
+using Terms = std::array<double, 3>;
+
+Terms yccTerms(const Rgb &p, const Rgb &q) {
+  return {0.6 * std::abs(rgbToY(p[0], p[1], p[2]) - rgbToY(q[0], q[1], q[2])),
+          0.2 * std::abs(rgbToCr(p[0], p[1], p[2]) - rgbToCr(q[0], q[1], q[2])),
+          0.2 * std::abs(rgbToCb(p[0], p[1], p[2]) - rgbToCb(q[0], q[1], q[2]))};
+}
+
+// The terms of each pixel in the defined order: row by row from the bottom,
+// columns left to right.
+std::vector<Terms> scanTerms(const Image *a, const Image *b,
+                             Terms (*termsOf)(const Rgb &, const Rgb &)) {
+  std::vector<Terms> scan;
   for (int32_t y = 0; y < imageHeight(a); ++y) {
     for (int32_t x = 0; x < imageWidth(a); ++x) {
-      const unsigned char ra = imageRed(a, x, y), ga = imageGreen(a, x, y), ba = imageBlue(a, x, y);
-      const unsigned char rb = imageRed(b, x, y), gb = imageGreen(b, x, y), bb = imageBlue(b, x, y);
+      const Rgb p = {imageRed(a, x, y), imageGreen(a, x, y), imageBlue(a, x, y)};
+      const Rgb q = {imageRed(b, x, y), imageGreen(b, x, y), imageBlue(b, x, y)};
+      scan.push_back(termsOf(p, q));
+    }
+  }
+  return scan;
+}
+
+// One double sum over the terms in scan order, divided by the pixel count.
+double plainMean(const std::vector<Terms> &scan) {
+  double sum = 0.0;
+  for (const Terms &terms : scan) {
+    for (const double term : terms) {
       // Each term is rounded into the running sum as it comes, so the result depends on this exact
       // order of additions.
-      sum = sum + 0.6 * std::abs(rgbToY(ra, ga, ba) - rgbToY(rb, gb, bb));
-      sum = sum + 0.2 * std::abs(rgbToCr(ra, ga, ba) - rgbToCr(rb, gb, bb));
-      sum = sum + 0.2 * std::abs(rgbToCb(ra, ga, ba) - rgbToCb(rb, gb, bb));
+      sum = sum + term;
     }
   }
-  // The pixel count is an int product, converted to double for the division.
-  return sum / (imageWidth(a) * imageHeight(a));
+  return sum / static_cast<double>(scan.size());
+}
+
+double plainYcc(const Image *a, const Image *b) {
+  return plainMean(scanTerms(a, b, yccTerms));
 }
 
 // The same terms summed channel by channel: an order the measure must not use.
 double channelByChannelYcc(const Image *a, const Image *b) {
   // Three separate sums hold the same terms, so only the rounding differs from plainYcc.
   double sums[3] = {0.0, 0.0, 0.0};
-  for (int32_t y = 0; y < imageHeight(a); ++y) {
-    for (int32_t x = 0; x < imageWidth(a); ++x) {
-      const unsigned char ra = imageRed(a, x, y), ga = imageGreen(a, x, y), ba = imageBlue(a, x, y);
-      const unsigned char rb = imageRed(b, x, y), gb = imageGreen(b, x, y), bb = imageBlue(b, x, y);
-      sums[0] += 0.6 * std::abs(rgbToY(ra, ga, ba) - rgbToY(rb, gb, bb));
-      sums[1] += 0.2 * std::abs(rgbToCr(ra, ga, ba) - rgbToCr(rb, gb, bb));
-      sums[2] += 0.2 * std::abs(rgbToCb(ra, ga, ba) - rgbToCb(rb, gb, bb));
+  const std::vector<Terms> scan = scanTerms(a, b, yccTerms);
+  for (const Terms &terms : scan) {
+    for (std::size_t channel = 0; channel < terms.size(); ++channel) {
+      sums[channel] += terms[channel];
     }
   }
-  return ((sums[0] + sums[1]) + sums[2]) / (imageWidth(a) * imageHeight(a));
+  return ((sums[0] + sums[1]) + sums[2]) / static_cast<double>(scan.size());
 }
 
 double plainRgb(const Image *a, const Image *b) {
-  double sum = 0.0;
-  for (int32_t y = 0; y < imageHeight(a); ++y) {
-    for (int32_t x = 0; x < imageWidth(a); ++x) {
-      // The same weight of 0.3333 as in the worked example, added term by term in scan order.
-      sum = sum + 0.3333 * std::abs(imageRed(a, x, y) - imageRed(b, x, y));
-      sum = sum + 0.3333 * std::abs(imageGreen(a, x, y) - imageGreen(b, x, y));
-      sum = sum + 0.3333 * std::abs(imageBlue(a, x, y) - imageBlue(b, x, y));
-    }
-  }
-  return sum / (imageWidth(a) * imageHeight(a));
+  // The same weight of 0.3333 as in the worked example, added term by term in scan order.
+  return plainMean(scanTerms(a, b, [](const Rgb &p, const Rgb &q) {
+    return Terms{0.3333 * std::abs(p[0] - q[0]), 0.3333 * std::abs(p[1] - q[1]),
+                 0.3333 * std::abs(p[2] - q[2])};
+  }));
 }
 
 TEST(ErrorMeasuresTest, SumFollowsTheScanOrderToTheLastBit) {
